The browser asks for the app's files again on each load, and an unchanged file is answered with a 304. For so small an answer, sendAppFile and its helpers do too much work. They copy header values and their parts into temporary containers, extend a filesystem path one segment at a time, and look up the .gz file on disk even for a browser that does not accept gzip. Please make answering these requests cheaper, with fewer temporary copies and no needless disk lookup. Status codes, ETags, headers, the choice of encoding and the refused paths must stay as they are.

The comment in sendAppFile says that the browser keeps the app's files, asks for them again each time, and gets a 304 when nothing has changed. The revalidation is therefore the common case, and it runs once for each file that a page loads. A 304 has no body, so its cost is the work done to decide on it: mapping the request path, reading two header fields, looking at the file system and building the tag. That is the work I want to reduce.

The clearest waste is the lookup of the compressed copy. The present code builds the .gz path and calls last_write_time on it first, and only then does acceptsGzip get its say in the condition for gzip. A client that sends no Accept-Encoding, or one that refuses gzip, still costs a file system query whose result cannot matter. The headers are already in memory, so they should be asked first.

The order can change without changing the answer, because the condition is a conjunction and acceptsGzip has no side effects. The variable gzip ends up true exactly when the copy exists, is not older than the file, and is accepted. I keep the check of missing ahead of the comparison of times, so a failed lookup still turns gzip off whatever time value it returns. The path copies go the same way: today both sent and compressed start as copies of file, while the new code builds compressed only for a browser that accepts gzip and otherwise passes file straight to fileReply.

The second cost is in the header parsing. headers.all returns a vector of strings, so each matching value is copied. splitAt then fills a vector for the items, acceptsGzip calls splitAt again for the parameters of each item, and toLower creates a string for each coding it compares. None of these results outlives the loop. Headers can be iterated directly and equalsIgnoringCase is declared next to it, so the field can be found and its value read in place.

For the splitting I add a small reader, PartReader, that gives the next part as a string_view on each call. It has to agree with splitAt at the edges: an empty text is one empty part, and a trailing separator is followed by one more empty part. A flag records that the last part has been given, because an empty remainder alone cannot tell "one empty part is left" from "nothing is left". The views point into the field values, which belong to the request's headers and stay alive for the whole call.

Take Accept-Encoding with the value "gzip, deflate, br". Under the present lines the value is copied into a vector, split into three items, the first item is split into one parameter, and a lowered copy of "gzip" is compared before the function returns true. Under the new lines the reader gives "gzip", the comparison ignores case, the parameter loop finds nothing, and the function returns true without looking at the other two items.

Now take "deflate, gzip;q=0". Both versions skip deflate, find gzip, read the weight as 0 and return false. The difference is in sendAppFile: today the .gz file has already been queried by then, and with the new order it is not queried at all. The tag has no "-gz" suffix in either version, and the plain file is the one sent.

The weight needs some care. strtod wants a terminated string and a string_view does not promise one, so I copy just the text after "q=" into a string. That happens only for a q parameter of a gzip item, and the text is normally a few characters long. The present code lowers the whole parameter before parsing, but strtod accepts either case in exponents and special values, so "Q=0.5" still accepts and "q=x" still refuses. A parameter shorter than two characters cannot equal "q=", so the second substr is never reached with a position past the end.

In tagMatches the loop keeps its rules: "*" matches, a leading W/ is dropped, and the rest must equal the tag including its quotes. Just the way the candidates are obtained changes. Several If-None-Match fields are still considered in the order in which they came, since the iteration follows the header order.

The tag itself is built today from a chain of string additions and two hex calls that each return a temporary string. I append to one string with reserved space and use std::to_chars in base 16. It writes lower-case digits without leading zeros, as "%llx" does, so browsers holding tags from before keep getting their 304. For a 1000-byte file both forms begin with a quote and "3e8-". The longest tag is two quotes, two numbers of 16 digits, one hyphen and the three characters of "-gz", which makes 38 bytes.

fileBelow copies each segment into a string and appends it to a growing filesystem path. A path append has to work out the structure of what it joins, so doing it per segment repeats that work. I check the segments as views and join the whole path once at the end. For "assets/app.js" the present lines append "assets" and then "app.js", while the new ones append "assets/app.js" once, and the resulting paths compare equal. "assets/" still produces an empty last segment and is refused, because the loop bound is unchanged.

One detail of that join differs on Windows. Appending per segment puts the preferred separator between segments, while the single join keeps the slash from the request. Path comparison goes by elements and the system accepts both separators, so the same file is opened and filename gives the same name. Backslashes and colons are refused before the join, and a leading slash is an empty segment, so the joined text cannot be taken for an absolute path or one with a drive.

I considered two larger steps and decided against them. Remembering tags between requests would avoid the file queries too, but then something would have to notice an updated or edited file, and the present code promises that an edited file is sent as it is. Reading the time and size through a directory_entry looks attractive, but the standard leaves it to the implementation whether those attributes are cached, so it might save nothing. The three queries for the file itself therefore stay.

The tests of fileBelow should go on passing as they are, including the one where "..." is an ordinary name. For sendAppFile a test should pin down the results that must not move: a matching tag gives 304 with and without a W/ prefix, a fresh copy is chosen for "GZIP" and refused for "gzip;q=0", and an older or missing copy falls back to the plain file. Empty list items such as ", gzip" deserve a case as well, because that is where a hand-written splitter would most easily differ. Speed is harder to assert in a unit test, and I would not add a timing check for it.

@@ -8,9 +8,11 @@
  */
 #include "web/static_files.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/utf8_path.h"
@@ -23,21 +25,22 @@
 std::optional<std::filesystem::path> fileBelow(const std::filesystem::path& folder, const std::string& path) {
     // Backslashes and colons are refused outright on every platform. The three-byte string carries
     // the NUL, where a plain literal would end.
-    if (path.empty() || path.find_first_of(std::string("\\:\0", 3)) != std::string::npos) return std::nullopt;
-    std::filesystem::path file = folder;
+    if (path.empty() || path.find_first_of(std::string_view("\\:\0", 3)) != std::string::npos) return std::nullopt;
+    const std::string_view whole = path;
     size_t start = 0;
     // Using <= makes the text after the last slash one more segment, so a trailing slash yields an
     // empty segment and a refusal. Example: "a/b" gives "a", then "b", and stops at start 4.
     while (start <= path.size()) {
         const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string segment = path.substr(start, slash - start);
+        const std::string_view segment = whole.substr(start, slash - start);
         // Refusing ".", ".." and empty segments means no segment can climb out of the folder by
         // name; "a//b" is refused too.
         if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-        file /= segment;
         start = slash + 1;
     }
-    return file;
+    // Every segment has passed, so the path is joined once as a whole; appending segment by segment
+    // would take the growing path apart again each time.
+    return folder / path;
 }
 
 std::string contentTypeFor(const std::string& filename) {
@@ -79,45 +82,80 @@
 
 namespace {
 
+// Gives the parts that splitAt gives, one at a time and in place, for the header fields read on every
+// request. The text must outlive the reader.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // Sets part to the next part; false when none is left. An empty text has one empty part.
+    bool next(std::string_view& part) {
+        if (_finished) return false;
+        const size_t end = std::min(_rest.find(_separator), _rest.size());
+        part = _rest.substr(0, end);
+        // Example: "a," gives "a" and then "", since a part follows every separator.
+        _finished = end == _rest.size();
+        if (!_finished) _rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    bool _finished = false;
+};
+
 // Whether the browser takes gzip: "gzip" among the codings of Accept-Encoding, unless its weight is 0.
 bool acceptsGzip(const http::Headers& headers) {
-    for (const std::string& field : headers.all("Accept-Encoding"))
-        for (const std::string_view item : splitAt(field, ',')) {
-            const auto parameters = splitAt(item, ';');
+    for (const http::Header& field : headers) {
+        if (!http::equalsIgnoringCase(field.name, "Accept-Encoding")) continue;
+        PartReader items(field.value, ',');
+        for (std::string_view item; items.next(item);) {
+            PartReader parameters(item, ';');
+            std::string_view parameter;
+            parameters.next(parameter);
             // Codings are split at commas and their parameters at semicolons: "deflate,
             // gzip;q=0.5" accepts gzip, while "gzip;q=0" refuses it.
-            if (toLower(trimmed(parameters[0])) != "gzip") continue;
+            if (!http::equalsIgnoringCase(trimmed(parameter), "gzip")) continue;
             bool refused = false;
-            for (size_t i = 1; i < parameters.size(); ++i) {
-                const std::string parameter = toLower(trimmed(parameters[i]));
-                // strtod yields 0 for a weight that is not a number, so "q=x" also refuses.
-                if (parameter.rfind("q=", 0) == 0 && std::strtod(parameter.c_str() + 2, nullptr) <= 0) refused = true;
+            while (parameters.next(parameter)) {
+                parameter = trimmed(parameter);
+                // strtod needs a terminated text, so the weight is copied. It yields 0 for a weight
+                // that is not a number, so "q=x" also refuses.
+                if (http::equalsIgnoringCase(parameter.substr(0, 2), "q=") &&
+                    std::strtod(std::string(parameter.substr(2)).c_str(), nullptr) <= 0)
+                    refused = true;
             }
             // Several gzip items or header fields may appear; any one that is not refused is
             // enough.
             if (!refused) return true;
         }
+    }
     return false;
 }
 
 // Whether If-None-Match names the tag (or is "*"); weak tags compare as their strong selves.
 bool tagMatches(const http::Headers& headers, const std::string& tag) {
-    for (const std::string& field : headers.all("If-None-Match"))
-        for (const std::string_view item : splitAt(field, ',')) {
-            std::string_view candidate = trimmed(item);
+    for (const http::Header& field : headers) {
+        if (!http::equalsIgnoringCase(field.name, "If-None-Match")) continue;
+        PartReader items(field.value, ',');
+        for (std::string_view candidate; items.next(candidate);) {
+            candidate = trimmed(candidate);
             if (candidate == "*") return true;
             // W/"abc" matches the tag "abc"; the tag passed in includes its quotes.
             if (candidate.rfind("W/", 0) == 0) candidate.remove_prefix(2);
             if (candidate == tag) return true;
         }
+    }
     return false;
 }
 
-std::string hex(uint64_t value) {
-    // Sixteen hex digits cover any 64-bit value, with one more byte for the terminator.
-    char text[17];
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
-    return text;
+// Adds the value in lower-case hexadecimal, without leading zeros.
+void appendHex(std::string& text, uint64_t value) {
+    // Sixteen hex digits cover any 64-bit value; to_chars writes no terminator.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    text.append(digits, written.ptr);
 }
 
 }  // namespace
@@ -136,22 +174,34 @@
     const auto modified = std::filesystem::last_write_time(file, error);
     const auto size = std::filesystem::file_size(file, error);
     if (error) return notFound();
-    // The copy counts only while it is not older than the file: an edited file is sent as it is.
-    std::filesystem::path sent = file;
-    std::filesystem::path compressed = file;
-    compressed += ".gz";
-    std::error_code missing;
-    const auto compressedModified = std::filesystem::last_write_time(compressed, missing);
-    // A missing copy sets missing and turns gzip off; a copy older than the file is ignored.
-    const bool gzip = !missing && compressedModified >= modified && acceptsGzip(headers);
-    if (gzip) sent = compressed;
+    // The copy counts only while it is not older than the file: an edited file is sent as it is. The
+    // headers are in memory and the copy is on disk, so the headers are asked first.
+    std::filesystem::path compressed;
+    bool gzip = acceptsGzip(headers);
+    if (gzip) {
+        compressed = file;
+        compressed += ".gz";
+        std::error_code missing;
+        const auto compressedModified = std::filesystem::last_write_time(compressed, missing);
+        // A missing copy sets missing and turns gzip off; a copy older than the file is ignored.
+        gzip = !missing && compressedModified >= modified;
+    }
     // Example: a 1000-byte file sent gzipped gets "3e8-<modification count in hex>-gz". The suffix
     // gives the two encodings different tags, so a 304 never confirms the other body.
-    const std::string tag = "\"" + hex(size) + "-" + hex(static_cast<uint64_t>(modified.time_since_epoch().count())) + (gzip ? "-gz" : "") + "\"";
+    std::string tag;
+    // Two quotes, two numbers of at most 16 digits, the hyphen between them and "-gz".
+    tag.reserve(38);
+    tag += '"';
+    appendHex(tag, size);
+    tag += '-';
+    appendHex(tag, static_cast<uint64_t>(modified.time_since_epoch().count()));
+    tag += gzip ? "-gz\"" : "\"";
 
     // On a matching tag, fileReply is not called. Otherwise the content type comes from the
     // original name, not the .gz name, so app.js.gz still goes out as JavaScript.
-    Reply reply = tagMatches(headers, tag) ? plainText(304, "") : fileReply(sent, contentTypeFor(utf8Of(file.filename())));
+    Reply reply = tagMatches(headers, tag)
+                      ? plainText(304, "")
+                      : fileReply(gzip ? compressed : file, contentTypeFor(utf8Of(file.filename())));
     // A 304 carries no body, so it reports no content type.
     if (reply.status == 304) reply.contentType.clear();
     // The app changes only with an update: kept by the browser, asked for again each time, 304 when unchanged.
